Page events that arrive off the UI thread can reach the host in the wrong order. A key is sent, while the other events are posted, so the key overtakes a popup, drag or copy that the same page raised before it. A key that the page has given up waiting for can also still be handled later, although the page has already kept it.

Each view's events should start in the order they came. A key that the client has not started when the page stops waiting should be left alone. Once the browser's destruction begins, no page event should reach the host.

Every closure that `EventsFor` builds today is a separate hand-over. Load, popup, drag, copy and focus events go through `OnUiThread`, which runs the function at once on the UI thread and otherwise wraps it in a `UiTask` and posts it to `parent_`. A key has its own path: off the UI thread it is sent with `SendWindowMessageTimeout`, because the page needs an answer. Nothing connects the two paths.

That gap causes the ordering problem. The platform's sending functions put a sent message ahead of the owner's posted messages, whereas `PostWindowMessage` queues behind them. So when a page thread raises a popup and then a key while the UI thread is busy, the UI thread serves the key first. The same inversion happens when an event arrives directly on the UI thread while an older one from another thread is still posted, because `OnUiThread` calls `f()` immediately.

The second problem is what happens after `kKeyHandOverMs`. When the send returns false, the closure returns false and the page keeps the key. But the task holds only `this`, the alive flag, the view's index and the key's arguments, so nothing tells it that the page has given up. The send promises an answer within the limit or false; it does not promise to withdraw the message. The message is therefore probably still waiting, and when it is served, `OnKeyDown` runs for a key that the page has already processed.

I considered posting keys like the other events, but the page must know synchronously whether its key is consumed. Sending every event instead would keep the order, but it would block the page thread on each load or copy. So I keep both transports and stop treating a message as the event itself. Each view gets a `PageEventQueue`, and a message only says "run the queue up to this event".

`Add` numbers each event under a mutex and stores it in a `std::map`, so iteration follows arrival order. `RunThrough` takes entries from the front while their number is not above that of the event it was called for. A key's message that overtakes a popup's message thus runs the popup first and then the key. When the popup's own message arrives later, its number is no longer in the map and nothing runs twice.

Take a popup followed by the Escape key, 0x1B, both from a page thread while the UI thread is busy. Today the key's message is served first, so `OnKeyDown` runs before `OnPopup`. With the queue the popup is number 1 and the key is number 2. The key's message runs `OnPopup`, then `OnKeyDown`, and answers with the key's result. The popup's message then finds nothing to do.

Now take an 'A' key with character 0x61 while the UI thread is busy for 3000 ms. At 2000 ms the page receives false and keeps the key. Today the task can still call `OnKeyDown` at about 3000 ms, so the letter could be typed both in the page and in the client. With the queue, the page thread calls `Withdraw` as soon as the send fails. The late message then finds the key gone from the map, and `OnKeyDown` is not called.

`Withdraw` can only take back an event that the UI thread has not started. If `OnKeyDown` is already running when the limit passes, the page still receives false, exactly as it does now. I prefer that to reporting the key as consumed, because the handler might yet decline it and the key would then be lost to both sides. The limit also covers the earlier events that the key's message has to run first, and the comment on the constant says so.

The map holds weak pointers on purpose. The strong pointer travels in the task, so if the window is gone and the message is freed unserved, the event dies with it and is skipped when the queue next runs. That keeps the present behaviour, where an event whose post fails is lost with a warning. Strong pointers in the queue would let such an event surface much later, for instance when another event arrives on the UI thread.

Lifetime needs care, because one message can now run several events and any of them may lead the host to destroy the browser. `TakeUpTo` therefore checks the alive flag before each event, not once per message. The queue must also outlive the view whose closures own it. The posted function and the sent task both hold it, and `key_down` makes a local copy before it runs anything.

Since that check covers every event, the checks in the hook and in `OnUiThread` become redundant, and I drop them. The hook's check was also aimed at the wrong object in one case. If two browsers share a parent window, the hook added last receives the registered message for both, so it tests its own flag rather than that of the task's owner. The queue always tests the flag of the object whose events it holds.

This also changes what happens during destruction. Today an event that a view raises on the UI thread while `views_.clear()` runs goes straight to the callback, because `OnUiThread` does not look at the flag there. With the check in the queue it is dropped, since the flag falls first. I think that is right: the host that owns the browser is probably being destroyed at that moment too. The comment on the destructor has to say this instead of promising reachable callbacks.

Locking stays narrow. The mutex guards only the map and the counter, and no event runs while it is held. A callback can therefore enter a nested message loop, or raise another event as `CopySelection` may do from a key, without deadlock. An event leaves the map before it runs, so a nested `RunThrough` continues with the next one, and the outer loop stops when nothing up to its number remains. The key's answer lives in a shared `bool` written on the UI thread; the page thread reads only the message result.

The tests should hold the UI thread, raise a popup and then a key from a second thread, and check that the link callback comes first and the page still gets the key's answer. Another should let the limit pass before serving messages, and expect false with no later key callback. A third should destroy the browser inside the first of two waiting events and check that the second does not run. On the UI thread with nothing waiting, each event should still run before the call returns.

@@ -1,7 +1,10 @@
 /*
  * Makes the page views and carries their events to the host's callbacks on the UI thread. Each
- * closure built by EventsFor either runs its handler at once or wraps it in a UiTask, sent as a
- * registered message to the parent window, where the hook set by CreateBrowser runs it. The first
+ * closure built by EventsFor puts its event in the view's PageEventQueue and has the UI thread run
+ * the queue up to that event: at once when called there, else through a UiTask, carried by a
+ * registered message to the parent window, where the hook set by CreateBrowser runs it. So the
+ * events of a view start in the order they came, even when the message of a key, which is sent,
+ * overtakes the messages of earlier events, which are posted. The first
  * view is the hosted one; scripts, focus, drags and keys concern it alone. Initialize installs the
  * page host that CreateBrowser needs. A shared alive flag lets tasks that outlive the object end
  * without touching it.
@@ -9,6 +12,10 @@
 #include "view/cef_browser_ui.h"
 
 #include <glog/logging.h>
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "platform/codepage/utf8.h"
 #include "platform/ui/backend.h"
@@ -26,13 +33,73 @@
 namespace pui = platform::ui;
 namespace webview = platform::ui::webview;
 
+// What the registered message carries; the result answers a sent message.
 using UiTask = std::function<int64_t()>;
+
+// One event of a page on its way to the UI thread.
+struct PageEvent {
+  uint64_t number = 0;  // its place in the order of the view's events, from 1
+  std::function<void()> run;
+};
+
+// The events of one view that wait for the UI thread, in the order they came. A message does not
+// run its own event alone but the earlier ones first, so it does not matter which message is served
+// first. Add and Withdraw are for any thread, RunThrough is for the UI thread.
+class PageEventQueue {
+ public:
+  explicit PageEventQueue(std::weak_ptr<bool> alive) : alive_(std::move(alive)) {}
+
+  // The queue keeps only a weak reference: the event lives as long as the message that carries the
+  // returned pointer, and is skipped when that message was freed unserved.
+  std::shared_ptr<PageEvent> Add(std::function<void()> run) {
+    auto event = std::make_shared<PageEvent>();
+    event->run = std::move(run);
+    std::lock_guard<std::mutex> lock(mutex_);
+    event->number = ++last_number_;
+    waiting_.emplace(event->number, event);
+    return event;
+  }
+
+  // Takes back an event that has not started; one that has is left to finish.
+  void Withdraw(const PageEvent& event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.erase(event.number);
+  }
+
+  // Runs what waits up to and including `event`. An event that ran already, or was withdrawn, is
+  // not run again. The caller holds the queue, since an event may destroy the view.
+  void RunThrough(const PageEvent& event) {
+    const uint64_t last = event.number;
+    while (std::shared_ptr<PageEvent> next = TakeUpTo(last)) next->run();
+  }
+
+ private:
+  // The oldest waiting event numbered up to `last`, or null. The flag is read before each event,
+  // because the one before it may have destroyed the object.
+  std::shared_ptr<PageEvent> TakeUpTo(uint64_t last) {
+    auto live = alive_.lock();
+    if (!live || !*live) return nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (!waiting_.empty() && waiting_.begin()->first <= last) {
+      std::shared_ptr<PageEvent> event = waiting_.begin()->second.lock();
+      waiting_.erase(waiting_.begin());
+      if (event) return event;
+    }
+    return nullptr;
+  }
+
+  const std::weak_ptr<bool> alive_;
+  std::mutex mutex_;  // guards the two below; never held while an event runs
+  uint64_t last_number_ = 0;
+  std::map<uint64_t, std::weak_ptr<PageEvent>> waiting_;
+};
 
 uint32_t RunOnUiMessage() {
   static const uint32_t code = platform::RegisterMessage(L"CefBrowserUI.RunOnUiThread");
   return code;
 }
 
+// How long the page waits for the answer to a key, including the earlier events that run before it.
 constexpr int kKeyHandOverMs = 2000;
 constexpr int64_t kAltKeyData = int64_t{1} << 29;
 
@@ -69,8 +136,8 @@
 
 CefBrowserUI::CefBrowserUI() : ui_thread_(std::this_thread::get_id()), alive_(std::make_shared<bool>(true)) {}
 
-// The flag falls first, so tasks still queued do nothing; then the views go, while the callbacks
-// they may reach still exist.
+// The flag falls first, so no further event starts: neither one still queued nor one that a view
+// raises while it goes.
 CefBrowserUI::~CefBrowserUI() {
   *alive_ = false;
   views_.clear();
@@ -94,14 +161,12 @@
   // before Load, so a load event from another thread finds it.
   if (views_.empty()) {
     parent_ = parent;
-    std::weak_ptr<bool> alive = alive_;
-    hook_id_ = window->AddProcedureHook([alive](platform::WindowMessage& m, const pui::ProcedureNext& next) {
+    hook_id_ = window->AddProcedureHook([](platform::WindowMessage& m, const pui::ProcedureNext& next) {
       if (m.code != RunOnUiMessage()) return next(m);
-      // The hook holds a weak reference and not this: a task runs only while the object lives, and
-      // a message without a task answers 0.
+      // The hook does not check the alive flag: the task may belong to another browser in the same
+      // window, and its queue checks the flag of its own object. A message without a task answers 0.
       UiTask* task = m.payload.Get<UiTask>();
-      auto live = alive.lock();
-      return task && live && *live ? (*task)() : int64_t{0};
+      return task ? (*task)() : int64_t{0};
     });
   }
   view->Load(platform::WideToUtf8(startup_url_));
@@ -127,26 +192,48 @@
 
 webview::PageEvents CefBrowserUI::EventsFor(size_t index) {
   webview::PageEvents e;
+  auto queue = std::make_shared<PageEventQueue>(alive_);
+  // The way of every event but a key. The function handed on holds the queue and the event, so both
+  // last until it has run or its message is freed, whatever becomes of the view.
+  auto hand_over = [this, queue](std::function<void()> run) {
+    auto event = queue->Add(std::move(run));
+    OnUiThread([queue, event] { queue->RunThrough(*event); });
+  };
   // The closures copy their arguments, since the page's strings may be gone by the time a posted
   // task runs.
-  e.load_end = [this](const std::string& a) { OnUiThread([this, a] { OnLoadEnd(a); }); };
-  e.popup = [this](const std::string& a) { OnUiThread([this, a] { OnPopup(a); }); };
-  e.drag_enter = [this, index](const std::vector<std::string>& f) { OnUiThread([this, index, f] { OnDragEnter(index, f); }); };
-  e.copy = [this](const webview::PageCopy& c) { OnUiThread([this, c] { OnCopy(c); }); };
-  e.focus_in = [this] { OnUiThread([this] { SetFocus(); }); };
-  e.key_down = [this, index](uint32_t key, uint32_t modifiers, uint32_t character) {
+  e.load_end = [this, hand_over](const std::string& a) { hand_over([this, a] { OnLoadEnd(a); }); };
+  e.popup = [this, hand_over](const std::string& a) { hand_over([this, a] { OnPopup(a); }); };
+  e.drag_enter = [this, hand_over, index](const std::vector<std::string>& f) {
+    hand_over([this, index, f] { OnDragEnter(index, f); });
+  };
+  e.copy = [this, hand_over](const webview::PageCopy& c) { hand_over([this, c] { OnCopy(c); }); };
+  e.focus_in = [this, hand_over] { hand_over([this] { SetFocus(); }); };
+  e.key_down = [this, queue, index](uint32_t key, uint32_t modifiers, uint32_t character) {
+    // A copy of its own: the key's handler may destroy the view, and this closure with it.
+    auto events = queue;
+    auto taken = std::make_shared<bool>(false);
+    auto event = events->Add([this, taken, index, key, modifiers, character] {
+      *taken = OnKeyDown(index, key, modifiers, character);
+    });
+    if (std::this_thread::get_id() == ui_thread_) {
+      events->RunThrough(*event);
+      return *taken;
+    }
     // The page needs the answer, so a key is sent and waited for, not posted like the other
-    // events. With no answer within 2000 ms the result is false and the page keeps the key.
-    if (std::this_thread::get_id() == ui_thread_) return OnKeyDown(index, key, modifiers, character);
+    // events. Its message goes ahead of the posted ones, and the queue runs their events first.
     int64_t result = 0;
-    std::weak_ptr<bool> alive = alive_;
-    auto task = std::make_unique<UiTask>([this, alive, index, key, modifiers, character]() -> int64_t {
-      auto live = alive.lock();
-      return live && *live && OnKeyDown(index, key, modifiers, character) ? 1 : 0;
+    auto task = std::make_unique<UiTask>([events, event, taken]() -> int64_t {
+      events->RunThrough(*event);
+      return *taken ? 1 : 0;
     });
-    return platform::SendWindowMessageTimeout(parent_, RunOnUiMessage(), 0, 0, kKeyHandOverMs, &result,
-                                              platform::Payload(std::move(task))) &&
-           result == 1;
+    if (platform::SendWindowMessageTimeout(parent_, RunOnUiMessage(), 0, 0, kKeyHandOverMs, &result,
+                                           platform::Payload(std::move(task)))) {
+      return result == 1;
+    }
+    // With no answer within 2000 ms the page keeps the key, so a message served later must not
+    // start it here as well.
+    events->Withdraw(*event);
+    return false;
   };
   return e;
 }
@@ -156,10 +243,9 @@
     f();
     return;
   }
-  std::weak_ptr<bool> alive = alive_;
-  auto task = std::make_unique<UiTask>([f = std::move(f), alive]() -> int64_t {
-    auto live = alive.lock();
-    if (live && *live) f();
+  // The alive flag is not checked here: f runs the view's queue, which checks it before each event.
+  auto task = std::make_unique<UiTask>([f = std::move(f)]() -> int64_t {
+    f();
     return 0;
   });
   if (!platform::PostWindowMessage(parent_, RunOnUiMessage(), 0, 0, platform::Payload(std::move(task))))
